The test for places inside a long list or block quote tries just one place per block: the last page that continues it. The first such page, nearest to where the block begins, goes untested, though falling back to the block's start would be only slightly wrong there. Cover that page too, for the list and the quote, reopened paged and reopened scrolled. After reopening, also check that the neighbouring pages are the ones seen before. The forward walk should also fail if it stops before the book's last page, because today a stalled turn can pass for the end.

The paged test walks the book forward, records every page with its progress, picks one page as the place, walks back to it, closes the book and reopens it. The pick is a loop that overwrites `target` on every page accepted by `continuesList` or `continuesQuote`, so the last match always wins. The four data rows vary the kind of block and the mode of reopening, but never which page of the block is used.

The page this leaves out is the boundary case. Suppose the pages that continue the list are at indexes 1, 2, 3 and 4 of `seen`. Today `target` ends at 4 and index 1 is never stored or reopened. If a place were resolved to the start of its block, index 4 would reopen several pages too early, while index 1 would reopen only one page too early. The small error is the one that deserves its own row.

I therefore add a `first` column and four rows with it set, for the list and the quote, each reopened paged and scrolled. The existing rows keep their names and values and pass false for the new column, so selecting a row by name on the command line still picks the same scenario.

The selection loop now records both ends, `firstInside` and `lastInside`, and `target` is one or the other. With the same indexes that gives 1 for the new rows and 4 for the old ones. I prefer this to breaking out of the loop early for the new rows, because every row can then check the shape of the walk: the first match comes after the opening page, and the last match comes later than the first. Without that second condition, the two sets of rows could silently test the same page.

The check that the page index is at least 3 has to be handled with care. It guards the claim that the last page is deep inside the block, and it may well not hold for the first continuing page. I keep it at full strength in every row by applying it to the page at `lastInside`, instead of making it depend on the row.

The walk itself has a weak spot. It stops either when a turn does not happen within 1000 ms or after 200 turns, and afterwards only the chapter index of the last page seen is compared with 1. A turn that stalls in the middle of the letter ends the loop just as the end of the book does, and that comparison still passes.

For the quote this matters, because the count up to `kReferences + 1` only proves that the list was seen in full. If the second chapter stalled halfway, `lastInside` would be the page where it stalled, and the test would go on with a place that is not the last one. Comparing `currentPageIndex()` with the last index of `pages()` closes this gap. As an example, if the window held 230 pages and the walk gave up after 200 turns from index 0, the present check would pass in chapter 1, while the new one compares 200 with 229 and fails.

That comparison relies on how the window is ordered. It holds neighbouring chapters in chapter order, and the test has already established that the walk ended in the second of two chapters, so the book's last page is also the window's last page. I do not compare the chapter's page count with `pageIndex`, because that would depend on whether `pageIndex` starts at 0 or 1.

Reopening on the right page does not prove that the reader can go on from there. A page could show correctly while the pages next to it were paired or ordered wrongly. After the existing checks on chapter, page, offset and progress, I turn to the page before and back again, then to the page after and back again. Each time the screen must show what `seen` recorded: the same page, the same `startOffset`, and progress within 1e-9, which is the tolerance the test already uses.

There are two limits to respect here. `target` is greater than 0, so the page before always exists. The page after may not exist, since the last page of the quote can be the last page of the book, and in that case the loop stops after the first side. For the list, the page after may belong to the next chapter, which is the same crossing the forward and backward walks already make.

Timing needs some care as well. In the scrolled rows the reader has just switched back to paginated mode, and a key press that meets a layout run or a preload could be lost. So I wait for `settleMs`, as the session does when it opens a book, and then until the window is neither rebuilding nor preloading. After that, a turn that does not arrive is a real failure and not a race in the test.

Several places now need to press a key and wait for another page, and the file already spells that out twice. I put it into `turnPage`, which takes the limit as an argument, and `samePage` holds the comparison. The forward walk keeps its 1000 ms, because there a missing turn is the normal way to finish. The walk back uses `TestWait::kLimitMs`, because there a missing turn is an error. If the walk back overshoots the place, it still fails at the front of the book, where no further turn to the left is possible.

The screenshots also need attention. They are taken whenever the row is the list reopened paged, and the new row for the first page matches that condition too, so it would overwrite `long-list-page.png` with a different page. A single flag, `pictures`, restricts all of them to the original row, and the files keep their names and content.

What the new rows expect follows from what the test already asserts. Every page has a start offset of its own, progress grows with each turn, and a stored place reopens its page with the same progress. The rows apply those rules to the other end of the block, and failure messages use `describe` so that a mismatch shows the chapter, page, offset and progress on both sides. I also adjust the opening comment of the file, since it should now say which pages are reopened and that the pages around them are checked.

@@ -1,7 +1,8 @@
 // Pages that begin inside a long list or block quote, in the real reading
 // screen: each has a place of its own, the progress moves on from page to
-// page through them, a place stored on one of them reopens that page (opened
-// paged, or scrolled and then paged again), and an ordered list counts on
+// page through them, a place stored on the first or the last of them reopens
+// that page (opened paged, or scrolled and then paged again) with the same
+// pages before and after it, and the numbers of an ordered list count on
 // across its pages. Scrolled, the place deep inside such a block is the text
 // at the reading line: the progress moves on through the block, and the book
 // reopens with that text at the line (scrolled) or on its page (paged).
@@ -80,6 +81,46 @@
         return quote && !quote->anchorId && page.pageIndex > 1;
     }
 
+    static bool samePage(const LayoutPage &a, const LayoutPage &b)
+    {
+        return a.chapterIndex == b.chapterIndex && a.pageIndex == b.pageIndex;
+    }
+
+    static Seen seenOn(EpubV3ReaderScreen *screen)
+    {
+        return {current(screen), screen->currentProgress()};
+    }
+
+    // Whether the screen shows a page seen before: the same page from the
+    // same offset, at the same progress.
+    static bool showsAgain(EpubV3ReaderScreen *screen, const Seen &seen)
+    {
+        const Seen now = seenOn(screen);
+        return samePage(now.page, seen.page) && now.page.startOffset == seen.page.startOffset
+            && std::abs(now.progress - seen.progress) < 1e-9;
+    }
+
+    static QString describe(const Seen &seen)
+    {
+        return QStringLiteral("chapter %1 page %2 from %3, progress %4")
+            .arg(seen.page.chapterIndex)
+            .arg(seen.page.pageIndex)
+            .arg(seen.page.startOffset)
+            .arg(seen.progress, 0, 'g', 12);
+    }
+
+    // Presses a paging key; false when no other page shows within the limit.
+    static bool turnPage(EpubV3ReaderScreen *screen, Qt::Key key, int limitMs)
+    {
+        const LayoutPage before = current(screen);
+        QTest::keyClick(screen->viewport(), key);
+        return QTest::qWaitFor(
+            [&] {
+                return !screen->pageWindow().isRebuilding() && !samePage(current(screen), before);
+            },
+            limitMs);
+    }
+
     // Starts the session in a reading mode, page turns without animation,
     // with the book of `bodies` stored (no id when it could not be written).
     static Book startWithBook(EpubReaderSession &session, const QString &mode, const QStringList &bodies)
@@ -115,15 +156,23 @@
     {
         QTest::addColumn<bool>("quote");
         QTest::addColumn<bool>("scrolled");
-        QTest::newRow("list, reopened paged") << false << false;
-        QTest::newRow("list, reopened scrolled") << false << true;
-        QTest::newRow("quote, reopened paged") << true << false;
-        QTest::newRow("quote, reopened scrolled") << true << true;
+        QTest::addColumn<bool>("first"); // the first page inside the block, else the last
+        QTest::newRow("list, reopened paged") << false << false << false;
+        QTest::newRow("list, reopened scrolled") << false << true << false;
+        QTest::newRow("quote, reopened paged") << true << false << false;
+        QTest::newRow("quote, reopened scrolled") << true << true << false;
+        QTest::newRow("list, first page, reopened paged") << false << false << true;
+        QTest::newRow("list, first page, reopened scrolled") << false << true << true;
+        QTest::newRow("quote, first page, reopened paged") << true << false << true;
+        QTest::newRow("quote, first page, reopened scrolled") << true << true << true;
     }
     void placeInsideALongBlockReopensThere()
     {
         QFETCH(bool, quote);
         QFETCH(bool, scrolled);
+        QFETCH(bool, first);
+        // One row takes the screenshots, so that no other overwrites them.
+        const bool pictures = !quote && !scrolled && !first;
         EpubReaderSession session(QStringLiteral("en"), QSize(700, 900), false);
         PreferenceStore &preferences = session.container.preferences();
         const Book book = startWithBook(session, QStringLiteral("paginated"), chapterBodies());
@@ -133,26 +182,16 @@
         QVERIFY(screen);
         QVERIFY(QTest::qWaitFor([&] { return screen->allChaptersReady(); }, TestWait::kLimitMs));
         EpubPageWindow &window = screen->pageWindow();
-        if (!quote && !scrolled)
+        if (pictures)
             grabTo(*screen, QStringLiteral("long-list-first-page.png"));
 
         // Page by page to the end of the book: every page starts after the
         // one before and the progress grows with every turn.
         QList<Seen> seen {{current(screen), screen->currentProgress()}};
         for (int turn = 0; turn < 200; ++turn) {
-            const LayoutPage before = current(screen);
-            QTest::keyClick(screen->viewport(), Qt::Key_Right);
-            const bool moved = QTest::qWaitFor(
-                [&] {
-                    const LayoutPage &now = current(screen);
-                    return !window.isRebuilding()
-                        && (now.chapterIndex != before.chapterIndex
-                            || now.pageIndex != before.pageIndex);
-                },
-                1000);
-            if (!moved)
+            if (!turnPage(screen, Qt::Key_Right, 1000))
                 break;
-            const Seen now {current(screen), screen->currentProgress()};
+            const Seen now = seenOn(screen);
             const Seen &last = seen.last();
             if (now.page.chapterIndex == last.page.chapterIndex)
                 QVERIFY2(now.page.startOffset > last.page.startOffset,
@@ -170,6 +209,9 @@
             seen.append(now);
         }
         QCOMPARE(seen.last().page.chapterIndex, 1);
+        // It ended on the book's last page, not at the limit of turns or on
+        // a page that would not turn.
+        QCOMPARE(window.currentPageIndex(), int(window.pages().size()) - 1);
 
         // The list counts on: each page's part starts one after the last
         // number shown before it.
@@ -185,26 +227,29 @@
         }
         QCOMPARE(number, kReferences + 1);
 
-        // The place: the last page that goes on with the block, deep inside it.
-        qsizetype target = -1;
-        for (qsizetype i = 0; i < seen.size(); ++i)
-            if (quote ? continuesQuote(seen.at(i).page) : continuesList(seen.at(i).page))
-                target = i;
-        QVERIFY(target > 0);
+        // The place: the first page that goes on with the block, nearest to
+        // the block's start, or the last one, deep inside it.
+        qsizetype firstInside = -1;
+        qsizetype lastInside = -1;
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            if (!(quote ? continuesQuote(seen.at(i).page) : continuesList(seen.at(i).page)))
+                continue;
+            if (firstInside < 0)
+                firstInside = i;
+            lastInside = i;
+        }
+        QVERIFY(firstInside > 0);
+        QVERIFY2(lastInside > firstInside, qPrintable(describe(seen.at(firstInside))));
+        QVERIFY2(seen.at(lastInside).page.pageIndex >= 3,
+                 qPrintable(describe(seen.at(lastInside))));
+        const qsizetype target = first ? firstInside : lastInside;
         const Seen place = seen.at(target);
-        QVERIFY2(place.page.pageIndex >= 3, qPrintable(QString::number(place.page.pageIndex)));
 
         // Back to it, page by page, and the book closed there.
-        while (current(screen).chapterIndex != place.page.chapterIndex
-               || current(screen).pageIndex != place.page.pageIndex) {
-            const LayoutPage before = current(screen);
-            QTest::keyClick(screen->viewport(), Qt::Key_Left);
-            QTRY_VERIFY(!window.isRebuilding()
-                        && (current(screen).chapterIndex != before.chapterIndex
-                            || current(screen).pageIndex != before.pageIndex));
-        }
+        while (!samePage(current(screen), place.page))
+            QVERIFY(turnPage(screen, Qt::Key_Left, TestWait::kLimitMs));
         QCOMPARE(window.currentCharOffset(), place.page.startOffset);
-        if (!quote && !scrolled) {
+        if (pictures) {
             // The list split over two pages, numbers going on.
             grabTo(*screen, QStringLiteral("long-list-page.png"));
             QTest::keyClick(screen->viewport(), Qt::Key_Left);
@@ -247,6 +292,26 @@
                  qPrintable(QStringLiteral("%1, left at %2")
                                 .arg(screen->currentProgress())
                                 .arg(place.progress)));
+
+        // The pages on either side are those of the first walk, and turning
+        // back from each of them shows the place again.
+        QTest::qWait(session.settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->pageWindow().isRebuilding()
+                                     && !screen->pageWindow().isPreloading(),
+                                 TestWait::kLimitMs);
+        for (const int step : {-1, 1}) {
+            if (target + step >= seen.size())
+                break; // the place is on the book's last page
+            const Seen &neighbour = seen.at(target + step);
+            QVERIFY(turnPage(screen, step < 0 ? Qt::Key_Left : Qt::Key_Right, TestWait::kLimitMs));
+            QVERIFY2(showsAgain(screen, neighbour),
+                     qPrintable(QStringLiteral("%1; seen before: %2")
+                                    .arg(describe(seenOn(screen)), describe(neighbour))));
+            QVERIFY(turnPage(screen, step < 0 ? Qt::Key_Right : Qt::Key_Left, TestWait::kLimitMs));
+            QVERIFY2(showsAgain(screen, place),
+                     qPrintable(QStringLiteral("%1; the place: %2")
+                                    .arg(describe(seenOn(screen)), describe(place))));
+        }
         QVERIFY(session.close());
     }
     // Scrolled with the keys deep into the long list or quote (the first
